The saved-progress tests check the first star list closely, but they hardly look at the best scores or at the separate lists for levels above 100. A score list that is too short, a malformed entry in one of those lists, or progress lost for level 101 or 192 could slip through. Please extend the tests so that best scores and later levels are covered for an empty store, for short lists, for unreadable or surplus entries, and for a restart. A player's progress is at stake in those lists as much as in the first one. Game behaviour stays as it is.

Progress lives in two static arrays, CandyChain::no_of_stars and CandyChain::bestScores, and the store holds them in four lists. "StarValues" and "BestScores" carry levels 1 to 100, while SavedProgress::kLaterStarsKey and SavedProgress::kLaterScoresKey carry the later levels up to kLevelCount, which is 192. SavedProgress::load documents one rule for them all: a stored list replaces memory, and levels that a list does not reach keep their values. The tests should therefore hold each list to that rule, and at present they lean heavily on the stars of the first hundred levels.

The empty-store test shows the gap plainly. It sets no_of_stars[4] to 2, loads, and checks that the 2 is still there. No score is set and no level above 100 is touched. If load cleared bestScores when nothing is stored, this test would still pass. I want it to put values into both arrays, on both sides of level 100, and to find them all again while the unlocked level drops from 9 to 1.

The short-list test has the same bias. It stores "3,0,2" for the stars and "100,200" for the scores, then confirms that no_of_stars[3] keeps its 2. On the score side it only checks that bestScores[1] becomes 200. With bestScores[2] set to 30 beforehand, a load that zeroed the rest of the array would leave 0 there, and the present lines would not notice. The new check expects 30 and would fail.

I extend that same test to the later lists instead of writing a twin, because its name already states the rule and one load exercises all four lists together. Storing "1,3" and "500" under the two later keys should give 1 and 3 stars at indices 100 and 101 and a score of 500 at index 100. The 2 stars at index 102 and the score of 40 at index 101 lie just past those lists, so they must stay. This also pins down that the first entry of a later list belongs to level 101.

Malformed entries deserve a test of their own. The existing malformed cases probably concentrate on "StarValues", and a table built around the stars array does not stretch well to scores. The new table names the key, the text and the place in memory where the list begins. For "30,x,20" under "BestScores", with memory filled with 1, the entry at index 1 stays 1 and the entry at index 2 becomes 20. The later stars and later scores get equivalent cases, and a negative entry is tried for the scores and for the later stars.

Surplus entries matter more here than in an ordinary array, because the levels above 100 sit directly behind the first hundred in the same memory. A list of a hundred zeros followed by ",3" has a 101st entry, and an unbounded reader would write that 3 into level 101. The table looks at index 100 for both first lists and expects the 1 that was put there before loading. The readList contract says that entries past the count leave memory as it was, so this expectation follows from the header.

Each case clears the store before it writes its one bad list. Otherwise a list left over from an earlier case would add its own log line and the count of exactly one line would mean nothing. I also require the log to contain the key of the bad list. For the later lists this is a stricter check than looking for "StarValues", since the full key is longer and a message that named the first list would not satisfy it.

I leave one case out of the table on purpose. A star count such as 7 in the later list should surely be refused as well, but that depends on the maxValue that load passes for that list, which I only infer and would have to check. An "x" and a negative number are refused whatever the limit is, so they rest on the documented contract alone. For the scores I likewise avoid testing an upper limit.

The restart test for levels above 100 wins level 120 and finds its 2 stars and its score of 777 again. Level 120 sits well inside the later lists, so an error at either end would go unseen. If saving and loading both began one level too late, index 119 would still come back right while level 101 was lost. I therefore give index 100 one star and index kLevelCount - 1, which is 191, a score of 888. After the wipe both would read 0 unless the store returned them.

The same test compares "StarValues" with 99 zeros and a 3, but says nothing about the text of "BestScores". Since the scores set there belong to levels 120 and 192, the first score list must be exactly a hundred zeros, and I add that comparison. The star just above the boundary also sharpens the existing comparison, because a list that ran one entry too far would now end in ",1". The existing checks all stay, and production code needs no change.

@@ -85,26 +85,44 @@
 
 TEST_F(SavedProgressTest, LoadingAnEmptyStoreLeavesOnlyLevelOnePlayableAndMemoryAsItWas) {
   CandyChain::no_of_stars[4] = 2;
-  // The two are treated differently: with nothing stored the unlocked level drops from 9 to 1,
-  // while the stars stay.
+  CandyChain::no_of_stars[119] = 1;
+  CandyChain::bestScores[4] = 500;
+  CandyChain::bestScores[119] = 600;
+  // The unlocked level is treated differently from the lists: with nothing stored it drops from 9
+  // to 1, while the stars and scores stay, those above level 100 included.
   IslandPageView::unlockLevelNumber = 9;
   SavedProgress::load();
   EXPECT_EQ(IslandPageView::unlockLevelNumber, 1);
   EXPECT_EQ(CandyChain::no_of_stars[4], 2);
+  EXPECT_EQ(CandyChain::no_of_stars[119], 1);
+  EXPECT_EQ(CandyChain::bestScores[4], 500);
+  EXPECT_EQ(CandyChain::bestScores[119], 600);
 }
 
 TEST_F(SavedProgressTest, AStoredListReplacesMemoryAndAShortOneLeavesTheRest) {
   CandyChain::no_of_stars[0] = 1;  // raised in play, never saved
   // Entry 3 lies past the three stored below, so loading must not touch it.
   CandyChain::no_of_stars[3] = 2;
+  // Likewise the first entry past each of the other three lists.
+  CandyChain::bestScores[2] = 30;
+  CandyChain::no_of_stars[102] = 2;
+  CandyChain::bestScores[101] = 40;
   store().setString("StarValues", "3,0,2");
   store().setString("BestScores", "100,200");
+  store().setString(SavedProgress::kLaterStarsKey, "1,3");  // levels 101 and 102
+  store().setString(SavedProgress::kLaterScoresKey, "500");
   store().setInt("unlockValue", 4);
   SavedProgress::load();
   EXPECT_EQ(CandyChain::no_of_stars[0], 3);
   EXPECT_EQ(CandyChain::no_of_stars[2], 2);
   EXPECT_EQ(CandyChain::no_of_stars[3], 2);
   EXPECT_EQ(CandyChain::bestScores[1], 200);
+  EXPECT_EQ(CandyChain::bestScores[2], 30);
+  EXPECT_EQ(CandyChain::no_of_stars[100], 1);
+  EXPECT_EQ(CandyChain::no_of_stars[101], 3);
+  EXPECT_EQ(CandyChain::no_of_stars[102], 2);
+  EXPECT_EQ(CandyChain::bestScores[100], 500);
+  EXPECT_EQ(CandyChain::bestScores[101], 40);
   EXPECT_EQ(IslandPageView::unlockLevelNumber, 4);
 }
 
@@ -137,7 +155,45 @@
   EXPECT_EQ(IslandPageView::unlockLevelNumber, 1);
 }
 
+TEST_F(SavedProgressTest, BadScoresAndLaterEntriesAreLoggedUnderTheirKeyAndKeepMemory) {
+  const int* laterStars = CandyChain::no_of_stars + SavedProgress::kListedLevels;
+  const int* laterScores = CandyChain::bestScores + SavedProgress::kListedLevels;
+  // `memory` is where the first entry of the list belongs, and `index` counts from there.
+  struct Case {
+    const char* key;
+    std::string list;
+    const int* memory;
+    int index, expected;
+  } cases[] = {
+      {SavedProgress::kScoresKey, "30,x,20", CandyChain::bestScores, 1, 1},
+      {SavedProgress::kScoresKey, "30,x,20", CandyChain::bestScores, 2, 20},
+      {SavedProgress::kScoresKey, "30,-5,20", CandyChain::bestScores, 1, 1},
+      {SavedProgress::kLaterStarsKey, "3,x,2", laterStars, 1, 1},
+      {SavedProgress::kLaterStarsKey, "3,x,2", laterStars, 2, 2},
+      {SavedProgress::kLaterStarsKey, "3,-1,2", laterStars, 1, 1},
+      {SavedProgress::kLaterScoresKey, "30,x,20", laterScores, 1, 1},
+      {SavedProgress::kLaterScoresKey, "30,x,20", laterScores, 2, 20},
+      // A 101st entry must not run on into level 101, which has lists of its own.
+      {SavedProgress::kStarsKey, zeros(100) + ",3", CandyChain::no_of_stars, 100, 1},
+      {SavedProgress::kScoresKey, zeros(100) + ",30", CandyChain::bestScores, 100, 1},
+  };
+  for (const Case& c : cases) {
+    std::fill(std::begin(CandyChain::no_of_stars), std::end(CandyChain::no_of_stars), 1);
+    std::fill(std::begin(CandyChain::bestScores), std::end(CandyChain::bestScores), 1);
+    store().clear();  // so that the one bad list is the only one stored
+    store().setString(c.key, c.list);
+    eng::LogCapture log;
+    SavedProgress::load();
+    EXPECT_EQ(c.memory[c.index], c.expected) << c.key << " " << c.list;
+    EXPECT_EQ(log.lines().size(), 1u) << c.key << " " << c.list;
+    EXPECT_TRUE(log.contains(c.key)) << c.key << " " << c.list;
+  }
+}
+
 TEST_F(SavedProgressTest, LevelsAbove100SurviveARestartInListsOfTheirOwn) {
+  // The two ends of the later lists, levels 101 and 192.
+  CandyChain::no_of_stars[100] = 1;
+  CandyChain::bestScores[kLevelCount - 1] = 888;
   CandyChain::no_of_stars[119] = 2;
   CandyChain::bestScores[119] = 777;
   CandyChain::no_of_stars[99] = 3;
@@ -146,11 +202,14 @@
   // The first list ends at level 100: 99 zeros and its 3 stars. The 2 stars of level 120 must not
   // appear in it.
   EXPECT_EQ(store().getString("StarValues"), zeros(99) + ",3");
+  EXPECT_EQ(store().getString("BestScores"), zeros(100));
   std::fill(std::begin(CandyChain::no_of_stars), std::end(CandyChain::no_of_stars), 0);
   std::fill(std::begin(CandyChain::bestScores), std::end(CandyChain::bestScores), 0);
   SavedProgress::load();
   EXPECT_EQ(CandyChain::no_of_stars[119], 2);
   EXPECT_EQ(CandyChain::bestScores[119], 777);
+  EXPECT_EQ(CandyChain::no_of_stars[100], 1);
+  EXPECT_EQ(CandyChain::bestScores[kLevelCount - 1], 888);
   EXPECT_EQ(CandyChain::no_of_stars[99], 3);
   EXPECT_EQ(IslandPageView::unlockLevelNumber, 121);
 }
